The about box repeats itself in two ways. The transparent background of its labels is set in one list at the end of the constructor, away from the rest of their styling, so a new label or link that is missed there gets an opaque background. Separately, the three links that close the box each spell out the same open-then-close sequence. We want a label's shared look set in one step with its text, and the closing behaviour of those links stated once. The box must look and behave exactly as it does today.

The constructor dresses its labels in two stages. Captions, fonts and colours are set near each label's `Move`, and then a loop over seven label addresses calls `setBackStyle(0)` at the very end. A `ui::Label` starts with back style 1, which is opaque, so that loop is what lets the window's background show through. Nothing ties the two stages together: a label can be fully styled above and still be absent from the list.

`Lien` shows the weakness best. Its comment warns that a new link needs its click wired separately, but it does not mention that the link also has to join the loop. Someone who adds a link with `Lien` and wires its handler has followed that advice and still gets an opaque rectangle once the form takes another background colour. The back style belongs with the caption and the font, because every label in this box wants it.

The smallest common step is caption, font and back style 0, so I put those three in a helper called `Libelle`. I leave the colour out on purpose. `Label17` receives no `setForeColor` in the constructor and keeps its default, so a colour parameter would force me to invent a value for it or read its own colour back. `Label9` keeps its separate grey line, and `Lien` sets its purple itself after calling `Libelle`.

The entries 0 and 4 of `lblInfo` share more than that: dark green, the plain face and word wrap. Today a loop over `{0, 4}` gives them those, and their captions come later, each after its `Move`. A second helper, `Paragraphe`, builds on `Libelle` and takes the caption too, so each of the two texts is described in one call. The comment explaining why entry 6 is skipped then has no loop to explain and goes away with it.

`lblMaJ` is the exception. It gets no font in the constructor and no caption there either; its text is filled in by `AfficheVersion`. Passing it through `Libelle` would change its font to `Police()`, which is a visible difference. I therefore give it its own `setBackStyle(0)` beside its other settings, with a comment that says why it does not use the helper. That keeps all seven labels of the old loop transparent.

The handlers have the second repetition. `lblInfo_Click`, `lblVote_Click` and `Label9_Click` each call `OuvrePage` and then `Unload()`. A free function `OuvrePageEtFerme` that takes the form and the page name can hold that sequence, since `Unload` is public on `ui::Form`. I prefer it to a new member function because a member would need a declaration in the class, and the sequence needs nothing private. `cmdVersion_Click` opens a page without closing the box, so it must keep calling `OuvrePage` directly; for the same reason I do not fold the closing into `OuvrePage` behind a flag.

Order matters in two places. In the handlers the page still opens first and the box closes second, and the helper does not touch the form after `Unload`. In the constructor, captions and back styles are now set at slightly different moments relative to each other, but the window is still being built. The labels do not size themselves to their caption by default, so a caption set before or after `Move` leaves the geometry alone. No `Change` handler is connected in the lines I touch, so the setter order should raise nothing that anyone hears.

Take `lblVote`, which is styled by `Lien(lblVote, "Votre avis")`. Under the present lines it leaves `Lien` with its caption, colour `0x400040`, an underlined font, the arrow pointer and back style 1, and turns to back style 0 only in the final loop. Under the new lines it has back style 0 as soon as `Lien` returns. The finished label is identical; the difference is that a further link given to `Lien` would also be transparent, where today it would stay at 1.

For the handlers, take a click on `lblInfo` with `Index` 6. Both before and after, `contactez-nous.html` is opened and the box is unloaded. With `Index` 0 the early return still comes first, so nothing opens and the box stays loaded. That guard has to remain in `lblInfo_Click`, ahead of the shared call.

A test should pin the finished state rather than the helpers. After loading the form, all seven labels should report `backStyle()` 0, `lblInfo[0]` and `lblInfo[4]` should have word wrap and colour `0x004000`, and `lblMaJ` should still have the font of an unstyled label. Each of the three closing links should leave the form unloaded, while `cmdVersion_Click` should leave it loaded. These checks should hold equally on the present code, which is what I want from a change that alters structure only.

@@ -35,12 +35,34 @@
   Module1::OuvreURL(base + Page);
 }
 
+// What every closing link does: the box goes away whether or not the page could be opened. The
+// form is not touched after Unload.
+void OuvrePageEtFerme(ui::Form& boite, const QString& Page) {
+  OuvrePage(Page);
+  boite.Unload();
+}
+
+// The text and the look that the labels of the box share. The colour is left to the caller, since
+// some labels keep the default one. Back style 0 lets the background show through the label, so
+// Form_Activate need not recolour it.
+void Libelle(ui::Label& l, const QString& texte, const ui::Font& police) {
+  l.setCaption(texte);
+  l.setFont(police);
+  l.setBackStyle(0);
+}
+
+// Plain text of the box, wrapped over the width of its label.
+void Paragraphe(ui::Label& l, const QString& texte) {
+  Libelle(l, texte, Police());
+  l.setForeColor(kVertFonce);
+  l.setWordWrap(true);
+}
+
 // Sets only the look of a link. The click is wired separately in the constructor, so a new link
 // needs both.
 void Lien(ui::Label& l, const QString& texte) {
-  l.setCaption(texte);
+  Libelle(l, texte, Police(false, true));
   l.setForeColor(kPourpre);
-  l.setFont(Police(false, true));
   l.setMousePointer(ui::vbArrow);
 }
 
@@ -60,21 +82,17 @@
   Label17.setName(QStringLiteral("Label17"));
   lblMaJ.setName(QStringLiteral("lblMaJ"));
 
-  // Entry 6 is left out because Lien gives it its own colour and font below.
-  for (int i : {0, 4}) {
-    lblInfo[i].setForeColor(kVertFonce);
-    lblInfo[i].setFont(Police());
-    lblInfo[i].setWordWrap(true);
-  }
   lblInfo[0].Move(120, 120, 7455, 375);
-  lblInfo[0].setCaption(QStringLiteral("Nous vous remercions d'avoir installé Brix."));
-  // Between the thanks and the support text.
+  Paragraphe(lblInfo[0], QStringLiteral("Nous vous remercions d'avoir installé Brix."));
+  // Between the thanks and the support text. It keeps the default font and AfficheVersion writes
+  // its caption, so it sets its back style itself instead of going through Libelle.
   lblMaJ.Move(120, 600, 7455, 1300);
   lblMaJ.setForeColor(kGris);
+  lblMaJ.setBackStyle(0);
   lblMaJ.setWordWrap(true);
   lblMaJ.setVisible(false);
   lblInfo[4].Move(120, 2000, 7455, 855);
-  lblInfo[4].setCaption(QStringLiteral(
+  Paragraphe(lblInfo[4], QStringLiteral(
       "Pour toute demande de support, un formulaire en ligne ou un bouton d'appel téléphonique "
       "gratuit sont disponibles sur notre page de contact."));
   // The subscript 6 is also the one lblInfo_Click tests; the two must change together.
@@ -91,8 +109,7 @@
   cmdVersion.setBackColor(0x30A030);
   cmdVersion.setToolTipText(QStringLiteral("Infos versions"));
   Label17.Move(2640, 195, 4695, 255);
-  Label17.setFont(Police());
-  Label17.setCaption(QStringLiteral("Détails dernières mises à jour"));
+  Libelle(Label17, QStringLiteral("Détails dernières mises à jour"), Police());
 
   fraForum.Move(240, 4300, 7215, 975);
   lblVote.Move(120, 420, 1575, 375);
@@ -104,12 +121,7 @@
   cmdOk.setCaption(QStringLiteral("Fermer"));
   Label9.Move(360, 5600, 1215, 255);
   Label9.setForeColor(kGris);
-  Label9.setFont(Police(true));
-  Label9.setCaption(QStringLiteral("Halvern"));
-  // Back style 0 lets the background show through the labels, so Form_Activate need not recolour
-  // them.
-  for (ui::Label* l : {&lblInfo[0], &lblInfo[4], &lblInfo[6], &Label17, &lblVote, &Label9, &lblMaJ})
-    l->setBackStyle(0);
+  Libelle(Label9, QStringLiteral("Halvern"), Police(true));
 
   cmdOk.Click = [this] { cmdOk_Click(); };
   cmdVersion.Click = [this] { cmdVersion_Click(); };
@@ -170,16 +182,13 @@
 void FrmBeta::lblInfo_Click(int Index) {
   // Entries 0 and 4 are plain text that shares this handler, so clicks on them do nothing.
   if (Index != 6) return;
-  OuvrePage(QStringLiteral("contactez-nous.html"));
-  Unload();
+  OuvrePageEtFerme(*this, QStringLiteral("contactez-nous.html"));
 }
 
 void FrmBeta::lblVote_Click() {
-  OuvrePage(QStringLiteral("manuel_brix/questions_suggestions.html"));
-  Unload();
+  OuvrePageEtFerme(*this, QStringLiteral("manuel_brix/questions_suggestions.html"));
 }
 
 void FrmBeta::Label9_Click() {
-  OuvrePage(QStringLiteral("index.html"));
-  Unload();
+  OuvrePageEtFerme(*this, QStringLiteral("index.html"));
 }
